When the node's database fails because its folder is missing, not writable or already in use, the SqliteError carries no failure kind. It therefore counts as "other", and the window cannot explain it in the user's language, although kinds for these cases exist. Please have failures to open, prepare or run against the database report the matching folder kind where the cause is clear, and stay "other" where it is not. Keep the message texts. A full disk met while a query is being prepared should also surface as StorageFullError, as other database failures do.

The starting point is fail, which knows one distinction: isFull turns SQLITE_FULL, or an SQLITE_IOERR with ENOSPC or EDQUOT, into StorageFullError, and everything else becomes SqliteError(message). That constructor leaves the kind at its default, FailureKind::other. The failed open does the same with SqliteError(msg), and so does a failed sqlite3_prepare_v3 in statement, which bypasses fail altogether. The enum already has folderInUse, folderNotWritable and folderMissing, and SqliteError inherits the HvnError constructor that takes a kind. The result code is at hand in fail and in open, but it is dropped before anyone can use it.

I derive the kind here rather than in the callers, because this is where the code is still known. A caller that catches SqliteError has only the English text, and matching on "database is locked" would be fragile. MetaDb uses this connection for its queries, its schema change and its checkpoint, so classifying in fail probably serves most of those paths at once. I still have to check that MetaDb does not replace the kind when it rethrows.

After a successful open, two groups of codes say something definite. SQLITE_BUSY becomes folderInUse: the node holds its database under an exclusive lock, so a busy answer normally means that another process has the file. SQLITE_READONLY and SQLITE_PERM become folderNotWritable. I compare only the low byte, as isFull does, because open turns extended result codes on. One imprecision remains: SQLite can also answer SQLITE_BUSY to a COMMIT while a writing statement of the same connection is still running. That would be a programming error, and the unchanged message still tells it apart.

SQLITE_CANTOPEN from sqlite3_open_v2 needs more care. The obvious route is to pass sqlite3_system_errno to failureKindOfErrno, but on Unix that misleads. When SQLite may not create the file, it tries once more read-only and without creating, and the errno of that second attempt is ENOENT. An existing folder without write permission would then look missing. So openFailureKind examines the folder first: if it is not a directory the kind is folderMissing, and if it is not writable the kind is folderNotWritable. Only after that does errno count, for instance when the database file itself refuses access. An ENOENT at that point contradicts a folder that is present and writable, so it stays other.

Two inputs show the difference. If the path is /data/gone/meta.db and /data/gone does not exist, sqlite3_open_v2 returns 14, SQLITE_CANTOPEN. At present the error has the kind other, and with the new code it has folderMissing. If a later call fails with 1544, SQLITE_READONLY_DIRECTORY, the present fail again gives other. The new one masks 1544 to 8, which is SQLITE_READONLY, and gives folderNotWritable. The message is the same before and after in both cases.

Preparing a statement can read the schema, so it can meet a locked or unreadable file just as a step can. I keep its result code and hand it to fail with the same text. This has one further visible effect: if preparing runs into a full disk, it now throws StorageFullError instead of SqliteError, which is what the comment above isFull already promises for writes. An ordinary SQL mistake gives SQLITE_ERROR and remains a SqliteError of kind other.

The order inside fail matters and stays as it is. The full-disk check comes first, so the new classification sees only what is left, and StorageFullError keeps its own kind. In openFailureKind I guard against a null db in the same way as isFull, since sqlite3_open_v2 can leave the handle null when memory runs out.

Tests should pin down the kind for a missing parent folder, for an existing folder without write permission, and for a file that a second connection holds exclusively. The permission case must be skipped when running as root, because root may write anyway. The lock case takes about five seconds because of the 5000 ms busy timeout. A malformed query should be checked to stay other, so that the classification does not spread to errors that have nothing to do with the folder.

@@ -1,6 +1,7 @@
 #include "storage/Sqlite.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -21,11 +22,42 @@
     return primary == SQLITE_IOERR && (err == ENOSPC || err == EDQUOT);
 }
 
+// What a result code says of the storage folder, for the window to explain: another process
+// holds the database, or its files may not be written. Other codes say nothing of the folder.
+FailureKind kindOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return FailureKind::folderInUse;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return FailureKind::folderNotWritable;
+    default:
+        return FailureKind::other;
+    }
+}
+
+// The kind of a failed open. When SQLite may not create the file, it tries again read-only and
+// leaves the errno of that second try: ENOENT, as if the folder were missing. So the folder
+// itself is looked at first, and an ENOENT in a folder that is there and writable says nothing.
+FailureKind openFailureKind(sqlite3 *db, int rc, const QString &path)
+{
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return kindOf(rc);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return FailureKind::folderMissing;
+    if (!folder.isWritable())
+        return FailureKind::folderNotWritable;
+    const int err = db ? sqlite3_system_errno(db) : 0;
+    return err == ENOENT ? FailureKind::other : failureKindOfErrno(err);
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc, const std::string &message)
 {
     if (isFull(db, rc))
         throw StorageFullError(message);
-    throw SqliteError(message);
+    throw SqliteError(kindOf(rc), message);
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     if (rc != SQLITE_OK) {
         const std::string msg = std::string("sqlite: cannot open ") + nativePath.toStdString() + ": "
             + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        throw SqliteError(msg);
+        throw SqliteError(openFailureKind(db, rc, path), msg);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
@@ -193,8 +225,9 @@
     auto it = _cache.find(sql);
     if (it == _cache.end()) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw SqliteError(std::string("sqlite: ") + sqlite3_errmsg(_db));
+        const int rc = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (rc != SQLITE_OK)
+            fail(_db, rc, std::string("sqlite: ") + sqlite3_errmsg(_db));
         it = _cache.emplace(sql, s).first;
     }
     return SqliteStatement(_db, it->second);
